Several checks in the account session tests count requests or notifications before anything late could arrive. A fetch without a ticket and the last account's logout are counted without running the loop first. Other checks stop at the first request or the first login page. A stray request, a repeated notification or a second login page would therefore pass unnoticed. These checks should also hold after the loop has had its quiet time, including that ignored logouts send nothing and that each logged-out account's ticket is sent exactly once. Every existing expectation must stay.

The weakness here is one of timing. These tests make many claims of the form "nothing more happens", and such a claim is only worth something once the thing that must not happen has had time to happen. Requests of this client are started from the main loop, so a call that wrongly sends something leaves no trace at the peer until the loop runs. Several counts are read before that, or at the very moment when the first expected event arrives.

The clearest case is the end of the token fetch test. The comment there says that the loop is not run before the check on the failure count, which is right for that check, because it proves that the failure is posted before `fetchZQSWithUId` returns. The next line then expects three requests to `/c/s/zqs`, still without running the loop. That expectation cannot fail because of the call it is meant to judge.

Take that call with its real arguments, uid "1" and no ticket, and suppose that `fetchZQSWithUId` posted the failure but also queued a request. Under the present lines the failure count is 2 and the peer has 3 requests, because the fourth is still waiting for the loop, so the test passes. With the loop run for the quiet time first, the fourth request reaches the peer, the count is 4 and the check fails as it should. For correct code both versions see 3.

The logout test has the same hole twice. Logging out uid "9" and an empty uid is meant to do nothing at all, but only the notifications are counted, and they are counted at once. A request to `/c/s/logout` would not be looked for at that point. After the real logout of account 2, `requestTo` returns as soon as it has a first request, so a second request or a second account notification that comes with the answer has no check of its own.

In the test with three accounts, the wait ends when the peer has three logout requests. That says neither that a fourth does not follow nor whose sessions were ended: two requests for one account and none for another would also add up to three. The comment claims that the logout for account 2 is among them, so the test should show that by the ticket instead of inferring it from a total.

The refused calls have a subtler form of the problem. For a row that shows the login page, the wait ends at the first `kShowLoginNotification`. If the handling of a rejected ticket went round in a loop, the first page would satisfy `shown.posts().size() == 1` and the row would go on to its last check. The header says that every `showLogin` call schedules a page 0.3 s later, so a repeat is a real possibility to guard against.

As an example, take a row for `/c/s/zqs` with error number "1", and suppose that the handling asks for the page again after the first one. The present lines see one post and accept the row. With the extra quiet time, the second page comes 0.3 s after its request, which is inside the 500 ms, so `shown.posts().size()` is 2 and the row fails. The refused call itself should also be counted, because a loop could just as well show as a repeated request.

The file already has the right tool in `happensSoon`, which spends the whole 500 ms when its condition stays false. I could write a separate `happensSoon` condition for each count, such as more than three requests or more than one post. However, several places need to judge requests, notifications and account state together, and one wait per condition would multiply the time. A small helper that runs the loop for the whole quiet time lets plain `EXPECT_EQ` checks follow, and these print the actual count when they fail.

I base that helper on `happensSoon` with a condition that is never true, so the quiet time stays defined in one place. A bare sleep would not do, because it would block the thread that has to run the loop. Waiting for the queue to become idle is not enough either, since a delayed page is a timer and not a request.

The immediate checks have to stay where they are. The failure count of 2 before the loop runs, and the single notification directly after the last account's logout, both show that the observers are told synchronously. If I only moved those checks behind the wait, a post that had become asynchronous would slip through. So the same counts are checked again later, in addition to the early ones.

For the last account I also want the logout request itself, carrying ticket "ticket-1" as `NXUSS_LOGOUT`. Waiting for it gives the later count a definite starting point, because the request has then reached the service. After the quiet time there should be still one request and one notification, an empty list, and `checkLogin()` false. That covers an answer that would wrongly bring the account back or announce the change again.

In the refused calls, different rows can use the same path, so an absolute request count would depend on the order of the table. I take the number of requests before the call and expect exactly one more afterwards. This check fits rows with and without the login page: in the first kind it follows the new wait, and in the second kind it follows the existing `happensSoon`, which has already used the full quiet time.

For the tickets I compare by content and not by position. The three logouts are queued together and their answers are not awaited, so their order of arrival at the peer is probably not something to rely on. Counting the requests for each ticket and expecting one gives the same certainty without depending on the order. The state is also read again there: row "2" is still kept, and still no account is current after the answers had time to arrive.

The price is time, since each added wait takes up to 500 ms. I find this acceptable because one wait serves all the counts that follow it, and the wait is only added where a check would otherwise look too early. I expect all the new checks to hold for the program as it stands, because they state what the comments here already claim: ignored logouts do nothing, the change is posted once, and each logout reaches the service. The one point I infer is that a refused call asks for a single page, which the present wait for exactly one post strongly suggests.

@@ -57,6 +57,13 @@
         // therefore spends the whole 500 ms.
         return zqtest::runUntil(done, false, std::chrono::milliseconds(500));
     }
+    // Runs the loop for the whole of that while. Requests leave from the loop, and a post may come
+    // from a timer or with an answer, so a count read straight after a call misses both. A count
+    // read after this includes what came late.
+    static void letLateWorkArrive() {
+        // The condition never comes true, so the wait cannot end early.
+        EXPECT_FALSE(happensSoon([] { return false; }));
+    }
     // A forum call the service answers with `errno`.
     void failCall(const std::string& path, const char* errorNumber) {
         // The answer has to be in place before the call is made. The call is kept in a member so
@@ -104,9 +111,16 @@
     // The loop is not run before this check, so the failure must be posted before fetchZQSWithUId
     // returns. The count of 2 is the refusal above plus this call.
     EXPECT_EQ(posts.count(ZQCAccountSettings::kFetchZqsInfoFailedNotification), 2u);
+    // A request of that call would leave from the loop, so the loop runs before they are counted.
+    letLateWorkArrive();
     // The three requests are the success, the answer without a token and the refusal. The call
     // without a ticket adds none.
     EXPECT_EQ(server_.requestsTo("/c/s/zqs").size(), 3u);
+    // Nothing is told a second time either: one success and the two failures are all there is, and
+    // the token of the first fetch is still the stored one.
+    EXPECT_EQ(posts.count(ZQCAccountSettings::kFetchZqsInfoFailedNotification), 2u);
+    EXPECT_EQ(posts.posts().size(), 3u);
+    EXPECT_EQ(settings->getUserZQS(), peer::AccountCommands::zqsOfTicket("ticket-1"));
 }
 
 // The loop does not run between the two fetches, so the second starts while the first is still
@@ -147,9 +161,15 @@
     // An account not in the list: nothing at all.
     settings->logout(std::string("9"));
     settings->logout(std::string(""));
+    letLateWorkArrive();
     // An unknown uid and an empty one are both ignored, which also makes the post checked further
     // down the first one recorded.
     EXPECT_EQ(posts.posts().size(), 0u);
+    // The service hears nothing of them, so the request checked next is the first one too.
+    EXPECT_TRUE(server_.requestsTo("/c/s/logout").empty());
+    // Both accounts are still stored, and the last one is still current.
+    EXPECT_EQ(settings->getUserUID(), "2");
+    EXPECT_EQ(settings->userLoginList().size(), 2u);
 
     settings->logout(std::string("2"));
     expectForm(requestTo("/c/s/logout"), {{"NXUSS_LOGOUT", "ticket-2"}, {"token", "push-token"}});
@@ -159,6 +179,11 @@
     EXPECT_EQ(settings->getUserUID(), "1");
     EXPECT_EQ(settings->userLoginList().size(), 1u);
     EXPECT_EQ(ZQCSyncSettings::getInstance()->appConfig->currUserID, "1");
+    // requestTo returns with the first request. The answer and anything sent or posted after it
+    // get their time here, and must change nothing.
+    letLateWorkArrive();
+    EXPECT_EQ(server_.requestsTo("/c/s/logout").size(), 1u);
+    EXPECT_EQ(settings->getUserUID(), "1");
     ASSERT_EQ(posts.posts().size(), 1u);
     auto object = posts.posts()[0].objectAs<base::Dictionary>();
     ASSERT_TRUE(object);
@@ -195,6 +220,23 @@
     // All three logouts reach the service, the one for account 2 included, although its row was
     // kept.
     ASSERT_TRUE(runUntil([&] { return server_.requestsTo("/c/s/logout").size() == 3; }));
+    // The third request ends that wait, so a fourth would only show after it.
+    letLateWorkArrive();
+    EXPECT_EQ(server_.requestsTo("/c/s/logout").size(), 3u);
+    // The total does not tell whose sessions were ended. Each ticket has to be there once, in
+    // whatever order the requests arrived.
+    for (const char* ticket : {"ticket-1", "ticket-2", "ticket-3"}) {
+        size_t sent = 0;
+        for (const auto& request : server_.requestsTo("/c/s/logout")) {
+            if (request.formValue("NXUSS_LOGOUT") == std::string(ticket))
+                ++sent;
+        }
+        EXPECT_EQ(sent, 1u) << ticket;
+    }
+    // The answers neither remove the kept row nor make its account current.
+    EXPECT_TRUE(hasRow("2"));
+    EXPECT_FALSE(settings->getUserUID());
+    EXPECT_FALSE(ZQCAccountSettings::checkLogin());
 }
 
 // With no account left to take over, the change must still be posted exactly once, or observers
@@ -206,7 +248,17 @@
     EXPECT_FALSE(hasRow("1"));
     EXPECT_TRUE(ZQCAccountSettings::sharedSettings()->userLoginList().empty());
     EXPECT_FALSE(ZQCAccountSettings::checkLogin());
+    // The loop has not run yet, so the change is posted before logout returns.
     EXPECT_EQ(posts.posts().size(), 1u);
+    expectForm(requestTo("/c/s/logout"), {{"NXUSS_LOGOUT", "ticket-1"}});
+    // Once the service had time to answer, there is still one request and one post, and the account
+    // has not come back.
+    letLateWorkArrive();
+    EXPECT_EQ(server_.requestsTo("/c/s/logout").size(), 1u);
+    EXPECT_EQ(posts.posts().size(), 1u);
+    EXPECT_FALSE(hasRow("1"));
+    EXPECT_TRUE(ZQCAccountSettings::sharedSettings()->userLoginList().empty());
+    EXPECT_FALSE(ZQCAccountSettings::checkLogin());
 }
 
 TEST_F(AccountSessionPeerTest, RefusedCallsLeadToTheForcedLoginPageOrNothing) {
@@ -237,12 +289,20 @@
         // The recorder is new for each row too, which lets the counts start at zero.
         settings->setIsCurrentAccountVaild(true);
         zqtest::NotificationRecorder shown({ZQCAccountSettings::kShowLoginNotification});
+        // Rows may share a path, so the requests of earlier rows are kept out of the count.
+        const size_t sentBefore = server_.requestsTo(c.path).size();
         failCall(c.path, c.errorNumber);
         if (c.loginShown) {
             ASSERT_TRUE(runUntil([&] { return shown.posts().size() == 1; }));
+            // The first page ends that wait. A road that loops would ask for another one, which
+            // comes 0.3 s after it was asked for and so within this while.
+            letLateWorkArrive();
+            EXPECT_EQ(shown.posts().size(), 1u);
         } else {
             EXPECT_FALSE(happensSoon([&] { return !shown.posts().empty(); }));
         }
+        // With or without the page, the refused call is not sent again.
+        EXPECT_EQ(server_.requestsTo(c.path).size(), sentBefore + 1);
         // Only error 1 on a path that shows the login page makes the account invalid. "1" on
         // /c/f/frs/page gives false, "320022" on the same path gives true although the page is
         // shown, and "1" on /c/s/comlist gives true.
